The subdivision benchmark prints its ratios against OpenSubdiv next to the target of 1.3, but always exits with 0 after the table, so a script cannot tell that the target was missed. Accept an optional `--max_ratio=R`: the run should exit non-zero when a level's wall or CPU ratio exceeds R, or a level was not measured. An invalid R should be refused before the benchmarks run. Without the option, nothing changes.

The end of `main` prints one row per level with both times and the two ratios, under a heading that says "target <= 1.3". That target is only text: no ratio is compared with anything, and `main` ends with `return 0`. A level that lacks either the `BM_Subdivider` or the `BM_OpenSubdiv` entry is skipped by a bare `continue`. A person can read the table, but a build script sees success whatever the numbers are. If the subdivider takes 29 ms and OpenSubdiv 20 ms at level 2, in both wall and CPU time, the row shows 1.45 twice and the process still exits with 0.

I want the limit to be opt-in. Making 1.3 a hard failure would change the exit code for everyone who runs the benchmark just to look at the figures, and timings on a busy machine are a poor reason to fail by default. With `--max_ratio=1.3`, the level 2 example prints the same row, then a line on stderr naming the level, and the process exits with 1. With `--max_ratio=1.5` the same figures pass, as long as the other levels do too. I compare both ratios because the heading sets the target for both, and a ratio equal to the limit passes, which matches the "<=" there.

Missing levels need a decision. If the mesh cannot be read, `loadObj` returns an empty mesh, and probably no timings reach the table at all. A check that then reports success would be worse than no check. So when a limit is given, a level without both measurements counts as a failure and is named on stderr. The cost is that filtering the run down to one level together with `--max_ratio` fails for the other two. I accept that, since the option is meant for the full comparison, and the comment at the top should say so. Without a limit, the silent `continue` stays as it is.

I parse the option before `benchmark::Initialize`, so a bad value ends the program before anything is set up or timed. Google Benchmark takes its own flags out of `argv` and should leave an unknown one alone, so the two do not conflict. `std::sscanf` with `%n` is enough to demand that the whole argument is consumed, and it needs only `<cstdio>`. It rejects `--max_ratio=abc`, `--max_ratio=1.3x` and a bare `--max_ratio`, while the test `!(maxRatio > 0)` also rejects zero, negative values and NaN. Zero can therefore safely stand for "no limit" inside `main`.

Checking this by hand should not depend on real speed. A very large limit such as `--max_ratio=1000` should exit with 0 on a complete run, and a tiny one such as `--max_ratio=0.001` should exit with 1 and name levels 1 to 3. A malformed value should exit with 1 before any benchmark output, and a run without the option should still exit with 0.

@@ -11,6 +11,10 @@
 // beforehand (outside the timing). Printed after the runs: both times (the
 // fastest repetition, wall clock and process CPU time) and their ratios per
 // level.
+//
+// --max_ratio=R (R > 0) turns the table into a check: the exit code is 1 when
+// the wall or CPU ratio of a level is above R, or when one of the levels was
+// not measured (a benchmark failed or was filtered out).
 #include <benchmark/benchmark.h>
 
 #include <opensubdiv/far/primvarRefiner.h>
@@ -188,21 +192,43 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0; // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--max_ratio", 0) != 0) continue;
+        int used = 0;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%n", &maxRatio, &used) != 1 || argv[i][used] != '\0' ||
+            !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=R with a number R > 0\n", argv[i]);
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nbunny, Catmull-Clark, one thread (fastest of 5):\n");
     std::printf("level  subdivider ms (wall, cpu)  OpenSubdiv ms (wall, cpu)  ratio wall, cpu (target <= 1.3)\n");
+    bool passed = true;
     for (int level = 1; level <= 3; ++level) {
         const std::string l = std::to_string(level);
         const auto ours = reporter.best.find("BM_Subdivider/" + l);
         const auto raw = reporter.best.find("BM_OpenSubdiv/" + l);
-        if (ours == reporter.best.end() || raw == reporter.best.end()) continue;
+        if (ours == reporter.best.end() || raw == reporter.best.end()) {
+            if (maxRatio > 0) {
+                std::fprintf(stderr, "level %d: not measured, --max_ratio cannot be checked\n", level);
+                passed = false;
+            }
+            continue;
+        }
         const RatioReporter::Times& a = ours->second;
         const RatioReporter::Times& b = raw->second;
+        const double wallRatio = a.wall / b.wall, cpuRatio = a.cpu / b.cpu;
         std::printf("%5d  %10.2f %10.2f     %10.2f %10.2f     %.2f  %.2f\n", level, a.wall, a.cpu, b.wall, b.cpu,
-                    a.wall / b.wall, a.cpu / b.cpu);
+                    wallRatio, cpuRatio);
+        if (maxRatio > 0 && !(wallRatio <= maxRatio && cpuRatio <= maxRatio)) {
+            std::fprintf(stderr, "level %d: ratio above the limit of %g\n", level, maxRatio);
+            passed = false;
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
